On a stream with line-end mapping, WriteText and StreamPrintf map a line feed to CR LF but copy a carriage return through. Text that already holds CR LF therefore goes out as CR CR LF, which reads back with an extra empty line. A carriage return passed as the terminator fares no better: WriteText writes a lone CR, and ReadLine never finds it, because mapped reading turns it into a line feed.

On mapped streams these calls should treat CR LF, a lone CR and LF in the text, and CR or LF as terminator, as the same line end, always written as CR LF. Unmapped streams should stay byte for byte as they are.

The mapping promises that a program works with plain line feeds while the file holds CR LF. PutChar keeps its half of the promise for one character: with mapLineEnds_ set, a line feed is preceded by a raw CR. WriteText, however, simply hands each byte of the text to PutChar, so whatever line ends the text already has are mapped a second time or not at all.

The trouble is clearest with a text that comes from a Windows source and already contains CR LF. PutChar writes the CR as it stands, then sees the LF and puts another CR in front of it. One line end in the text becomes CR CR LF in the output, and a reader that takes a lone CR for a line end must count that as two.

As an example, WriteText("A\r\nB") with the default terminator currently sends 41 0D 0D 0A 42 0D 0A on a mapped stream, which is seven bytes. Read back with ReadLine, this gives "A", an empty line and "B". With the new code the same call sends 41 0D 0A 42 0D 0A, six bytes, and reading gives "A" and "B".

A lone CR inside a text is a milder case. Today "A\rB" goes out with the CR alone, so the mapped reader still sees one line end, but the file mixes two conventions and another program may show both parts on one line. Once every form of line end in the text is written as CR LF, the file is uniform, and what the mapped reader gets from it does not change.

The terminator has the same weakness in both directions. Both ReadLine overloads compare the character from GetChar with the terminator, and on a mapped stream GetChar never returns a CR. A caller who passes '\r' thus runs past every line end. On the bytes of "A\r\nB\r\n" the string overload, given a large enough maxChars, returns -1 with "A\nB\n" collected as if it were one unfinished line. Under the new rule the first call returns 1 with "A" and the second returns 1 with "B".

I want the pairing decision to live where the whole text is known, and that is WriteText. Putting it into PutChar looks tempting, because every text byte passes there, but PutChar sees a single character. When it receives a CR it cannot know whether an LF follows in the next call, so it would need to remember the last character in the stream object. That means a new member, and the remembered value would also have to be reset by seeks and by typed writes in between. I leave PutChar's behaviour alone and say in its comment why a CR stays lone there.

For the walk over the text I add a small local class, LineEndReader. Its Next returns the next character as 0 to 255, or -1 when the text is used up, and it gives LF for a CR LF pair, for a lone CR and for an LF. WriteText then passes the results to PutChar, which adds the CR. The CR LF expansion stays in that one function, and an overriding PutChar in a derived stream would still receive every character.

Converting the text into a new std::string first and writing that would also work. I prefer the walk, because StreamPrintf places no limit on the length of its output and a second full copy of the text buys nothing. The failure behaviour is also easier to keep: the loop stops at the first character that PutChar cannot write, exactly as the present loop does.

The terminator rule is a one-line function, TerminatorFor, used by both ReadLine overloads and by WriteText. It turns CR into LF only when the mapping is on and returns any other value unchanged. That includes negative values, so -1 still means that WriteText writes no terminator, and StreamPrintf, which passes -1, still adds nothing after its text.

One case needs a decision: a text that ends in CR, written with an LF terminator. One could read the two as a split pair and write one line end. I keep them separate, because the terminator is a line end in its own right, just as "A\n" with the default terminator ends two lines. So WriteText("A\r") gives 41 0D 0A 0D 0A. The present bytes are 41 0D 0D 0A, which the mapped reader also takes as two line ends, so the number of lines read does not change here.

A pair that is split over two calls behaves in a similar way. If one WriteText ends in CR with no terminator and the next begins with LF, two line ends go out. The current output for that sequence, CR CR LF, already reads as two, so nothing gets worse. Joining them would need the same remembered state that I reject for PutChar.

On a stream without the mapping, WriteText keeps the present loop, and TerminatorFor returns its argument. A CR LF in the text goes out as those two bytes, and ReadLine with '\r' stops at a real CR, as it does now. The default terminator of ReadLine and WriteText is a line feed, so callers that rely on it, such as the report window reading its paragraphs, do not reach the new terminator case at all.

StreamPrintf needs no code of its own, since it writes through WriteText, but its comment on the return value deserves more examples. The result still counts the formatted text. For "a\n" it is 2 while 3 bytes go out, for "a\r\n" it is 3 and 3 bytes go out, and for "a\rb" it is 3 while 4 bytes go out. A caller who needs byte counts must therefore keep asking the stream for its position.

Tests should use a mapped MemoryStream and compare exact bytes for "A\r\nB", "A\rB", "A\nB" and "A\r", along with a text holding CR CR LF, which must give two line ends. They should write with '\r' as the terminator and read with it through both ReadLine overloads. The same texts on an unmapped stream should come out unchanged. One case with FailWritesAfter, cutting off between the CR and the LF of a line end, should show that WriteText returns false and the stream is bad.

@@ -19,7 +19,10 @@
 // Turns typed values, strings and text lines into bytes and back over two device calls, ReadRaw
 // and WriteRaw, which the file and memory streams each implement. ReadExact and WriteAll stand
 // between and keep the shared state: a short read sets the end mark, a failed write the bad mark.
-// Text goes through GetChar and PutChar, which map line ends when the mapping is on. The operators
+// Text goes through GetChar and PutChar, which map line ends when the mapping is on: GetChar gives
+// CR LF and a lone CR as one LF, PutChar writes an LF as CR LF. WriteText and ReadLine add what a
+// single character cannot show: on a mapped stream a text may hold its line ends in any of the
+// three forms, and a CR as the terminator means the same line end as an LF. The operators
 // drop the results of their calls, so their users must look at the stream's state afterwards.
 constexpr int kLf = '\n';
 constexpr int kCr = '\r';
@@ -37,6 +40,38 @@
     if (read && write) return "w+b";
     if (write) return "wb";
     return "rb";
+}
+
+// Walks through a text that is to be written with line-end mapping. CR LF, a lone CR and LF each
+// come out as one LF, the rule by which GetChar reads them, so that PutChar can write every line
+// end as CR LF and a text with CR LF in it does not go out as CR CR LF.
+class LineEndReader {
+public:
+    explicit LineEndReader(std::string_view text) : text_(text) {}
+
+    // The next character (0 to 255), or -1 when the text is used up.
+    int Next()
+    {
+        if (at_ == text_.size()) return -1;
+        // Unsigned for the same reason as in GetRawChar: a byte FF is not the end.
+        const int c = static_cast<unsigned char>(text_[at_++]);
+        if (c != kCr) return c;
+        // Only the LF directly behind the CR belongs to it: CR CR LF is two line ends.
+        if (at_ < text_.size() && text_[at_] == kLf) ++at_;
+        return kLf;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// The terminator that ReadLine looks for and WriteText writes. With the mapping on, no CR ever
+// comes out of GetChar, so a CR asked for stands for the line end, which is LF. Every other value
+// is kept, also the negative one that means no terminator.
+int TerminatorFor(int terminator, bool mapLineEnds)
+{
+    return mapLineEnds && terminator == kCr ? kLf : terminator;
 }
 
 }  // namespace
@@ -250,6 +285,8 @@
 int DataStream::PutChar(int character)
 {
     // A line feed goes out as CR LF. The CR is written raw, and when it fails the LF is not tried.
+    // A CR given by the caller stays a lone CR: whether an LF follows is not known here. WriteText
+    // has the whole text before it and joins the two.
     if (mapLineEnds_ && static_cast<unsigned char>(character) == kLf && PutRawChar(kCr) < 0) return -1;
     return PutRawChar(character);
 }
@@ -268,7 +305,8 @@
             // terminator must be taken from the buffer.
             return -1;
         }
-        if (c == terminator) break;
+        // On a mapped stream a CR as the terminator finds the line ends too, which arrive as LF.
+        if (c == TerminatorFor(terminator, mapLineEnds_)) break;
         buffer[count++] = static_cast<char>(c);
     }
     buffer[count] = '\0';
@@ -284,7 +322,8 @@
         const int c = GetChar();
         // What was read before the end stays in `line`, although the result is -1.
         if (c < 0) return -1;
-        if (c == terminator) break;
+        // The same rule as above: CR and LF name the same line end when the mapping is on.
+        if (c == TerminatorFor(terminator, mapLineEnds_)) break;
         line.push_back(static_cast<char>(c));
     }
     return static_cast<int>(std::min<std::size_t>(line.size(), 0x7FFFFFFF));
@@ -292,10 +331,21 @@
 
 bool DataStream::WriteText(std::string_view text, int terminator)
 {
-    for (const char c : text)
-        if (PutChar(static_cast<unsigned char>(c)) < 0) return false;
+    if (mapLineEnds_) {
+        // A CR LF B, A CR B and A LF B all go out as A CR LF B.
+        LineEndReader reader(text);
+        for (int c = reader.Next(); c >= 0; c = reader.Next())
+            if (PutChar(c) < 0) return false;
+    } else {
+        // Without the mapping the bytes go out as they stand, CR and LF included.
+        for (const char c : text)
+            if (PutChar(static_cast<unsigned char>(c)) < 0) return false;
+    }
+    // The terminator is a line end of its own and is not joined with a CR at the end of the text:
+    // with the mapping on, "A\r" and the terminator LF give A CR LF CR LF.
+    const int end = TerminatorFor(terminator, mapLineEnds_);
     // A negative terminator means that none is written.
-    return terminator < 0 || PutChar(terminator) >= 0;
+    return end < 0 || PutChar(end) >= 0;
 }
 
 int StreamPrintf(DataStream& stream, const char* format, ...)
@@ -306,7 +356,8 @@
     va_end(args);
     if (!stream.WriteText(text, -1)) return -1;
     // Counts the formatted text, not the bytes written: with line-end mapping, "a\n" returns 2
-    // while 3 bytes go out.
+    // while 3 bytes go out, "a\r\n" returns 3 for the same 3 bytes, and "a\rb" returns 3 while
+    // 4 bytes go out.
     return static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFFFFFF));
 }
 
